Item titles in the selection list get one line in a row of fixed height, so a long title is cut off and the user has to choose without reading all of it. Two items that differ only near the end of their titles can look the same.

A long item title should wrap, and its row should grow to show the whole text, allowing for the item's icon and accessory. A line break inside a title should then show as one. Rows whose title fits on one line keep their present height, and choosing an item works as before.

The item branch of `cellForRowAtIndexPath` sets the title's text and the icon, and says nothing about the number of lines. A label's default is probably one line, so anything wider than the label is truncated. `heightForRowAtIndexPath` returns `std::nullopt` for every row outside the message section, which leaves the table's own row height, and `viewDidLoad` sets that to `RowHeight`, which is 44. So the text has neither permission to wrap nor room to do it.

Both halves have to change together. If I only lift the line limit, a three-line title is squeezed into 44 points. If I only raise the height, I get a tall row with one truncated line. The cell and the height must also agree on what they describe, because a measurement made from different content soon drifts away from what is shown.

The obvious candidate for measuring is `heightCellStyle`, which the message row already uses. It takes the table, a style, a text and a font, and that suits a row that is nothing but text. An item may also have an icon and an accessory, both of which narrow the title, and that call has no argument for either. It also needs a font, while item cells use the label's own default, so I would have to name one and could change how every title looks.

Instead I measure with a real cell. `wrappedRowHeight` makes a default-style cell, fills it with the item's title and icon, gives it the width the row has, lays it out, and asks the title label how tall it gets at the width it received. The icon's share of the width and the font then come from the cell itself, not from constants that I would have to guess. The title and icon are set in one function, `fillItemCell`, which the displayed cell uses too, so the two cannot diverge.

The accessory needs different treatment. It is a view that the item hands over, and a view has a single superview. If the item returns the same view each time, putting it into the measuring cell would pull it out of the row on screen whenever the table asks for heights. So I only read its width, add `AccessoryMargin`, and subtract the sum from the table's width. The displayed cell still gets the accessory and its tag exactly as now.

`AccessoryMargin` is 30 points and deliberately generous, because I do not know the exact gap the cell's layout leaves around an accessory. Erring towards a narrower title makes a row slightly too tall at worst, while erring the other way would cut text off again. `TitlePadding`, 16 points for top and bottom together, is there so that wrapped lines do not touch the separators.

Take a table 320 points wide and an item with an 80-point accessory. The measuring cell is 320 minus 110, so 210 points wide. If the title needs two lines there and the label reports 41 points, the new answer is 41 plus 16, which is 57. Today the same row gets `std::nullopt`, so it stays at 44 and shows one line.

Now take a short title for which the label reports 21 points. With the padding that is 37, which does not exceed `RowHeight`, so the function returns `std::nullopt` and the table keeps its own height, as it does today. The limit is inclusive: a text of 28 points gives exactly 44 and still returns `std::nullopt`, while 28.5 points is rounded up to 45. I return `std::nullopt` instead of 44 so that ordinary rows keep taking their height from the table's setting, with no second source for the same number.

Several cases have no useful measurement, and all of them fall back to `std::nullopt`. An item without a title has nothing to wrap. A table that has no width yet, or an accessory wider than the table, leaves a width of zero or less. An icon may use up the rest and leave the label no width at all. A null item and a row outside `items` are handled earlier, in `itemInRow`, and they also keep today's answer.

Three functions now need to know whether a row belongs to `items`: the cell, the height and the tap. I put the bounds check into `isItemRow` so that it is written once. `didSelectRowAtIndexPath` uses that check and not `itemInRow`, because it treats the two empty cases differently: a row out of range returns early, whereas a null item still closes the screen without a choice. Merging them into one null result would lose that distinction.

One visible side effect is that a title containing a line break now shows it, since the label has no line limit any more. For a title that the item's author split on purpose this is the better result, and the row height follows from the same measurement.

The cost is one extra cell per titled item each time the table asks for the heights, and it probably asks for all rows when it builds its layout. For a list from which a person picks a single entry this is acceptable. Keeping measured heights would mean storing state and deciding when it is stale, which is not worth it here. The data source still makes a new cell for each row it shows.

Two things in the platform still have to be checked. The label's `sizeThatFits` has to respect the given width when there is no line limit, which is the usual meaning of that call. The table also has to ask for heights again when its width changes, for example on rotation. The message row depends on the second point already, because its height is measured against the table as well, so item rows add no new kind of dependency.

A test should put a short and a very long title into one list and check that the short row answers `std::nullopt` while the long one answers more than 44. The same long title with a wide accessory should give a height at least as large as without it. Asking for the height of a displayed row must leave the accessory in its cell. An item without a title, a null item and a row past the end should all answer `std::nullopt`. Finally, a tap on a wrapped row should store that item as the choice, just as a tap on a short one does.

@@ -3,7 +3,9 @@
  * screen its data source and delegate; a tap stores the item in selectedItem_ and starts the
  * dismissal, and viewDidDisappear passes the choice to the delegate. A choice already present when
  * the screen appears takes the same way out. Whether message is empty decides the section layout,
- * so the row functions ask isMessageSection before they index items.
+ * so the row functions ask isMessageSection before they index items. An item title too long for one
+ * line wraps and its row grows; the cell that is shown and the cell that is measured for the height
+ * are filled by the same function, so the two agree.
  */
 #include "Base/UI/HVSelectionViewController.h"
 
@@ -13,12 +15,69 @@
 #include "Platform/Foundation/Weak.h"
 #include "Platform/UI/ImageView.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr double RowHeight = 44;
 
 gfx::Font messageFont() {
     return gfx::Font::named("HelveticaNeue", 12).value_or(gfx::Font::system(12));
+}
+
+// The free space above and below a wrapped title, taken together.
+constexpr double TitlePadding = 16;
+// The free space on both sides of an accessory, taken together. Generous, since a row a little too
+// tall is better than a title cut off.
+constexpr double AccessoryMargin = 30;
+// Stands for no limit when a label is asked how tall its text gets.
+constexpr double UnlimitedHeight = 100000;
+
+using Items = std::vector<std::shared_ptr<HVSelectableItem>>;
+
+bool isItemRow(const Items& items, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < items.size();
+}
+
+// Null for a row outside items as well as for a null item.
+std::shared_ptr<HVSelectableItem> itemInRow(const Items& items, int row) {
+    return isItemRow(items, row) ? items[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Title and icon, for the shown cell and the measured one alike. The accessory is not set here: a
+// view has one superview, so the measured cell would pull it out of the row on screen.
+void fillItemCell(ui::TableViewCell& cell, HVSelectableItem& item) {
+    if (auto title = item.selectableItemTitle()) {
+        cell.textLabel().setText(*title);
+        cell.textLabel().setNumberOfLines(0);
+    }
+    if (auto icon = item.selectableItemIcon())
+        cell.imageView().setImage(icon);
+}
+
+// The height of an item's row when its title needs more than RowHeight, otherwise nullopt.
+std::optional<double> wrappedRowHeight(const ui::TableView& table, HVSelectableItem& item) {
+    if (!item.selectableItemTitle())
+        return std::nullopt;
+    double width = table.bounds().size.width;
+    if (auto accessory = item.selectableItemAccessoryView())
+        width -= accessory->bounds().size.width + AccessoryMargin;
+    if (width <= 0)
+        return std::nullopt;
+    // Laid out for real, so that the icon takes its share of the width.
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    fillItemCell(*cell, item);
+    cell->setFrame(gfx::Rect{0, 0, width, RowHeight});
+    cell->layoutIfNeeded();
+    const double titleWidth = cell->textLabel().bounds().size.width;
+    if (titleWidth <= 0)
+        return std::nullopt;
+    const auto fitted = cell->textLabel().sizeThatFits(gfx::Size{titleWidth, UnlimitedHeight});
+    const double height = std::ceil(fitted.height + TitlePadding);
+    if (height <= RowHeight)
+        return std::nullopt;
+    return height;
 }
 
 } // namespace
@@ -32,6 +91,7 @@
     auto main = mainView();
     auto content = main ? main->contentView() : view();
     auto table = std::make_shared<ui::TableView>(content->bounds(), ui::TableViewStyle::Grouped);
+    // For the item rows whose title fits; heightForRowAtIndexPath answers more for one that wraps.
     table->setRowHeight(RowHeight);
     table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     table->setBackgroundColor(gfx::Color::clear());
@@ -95,15 +155,10 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
     }
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= items.size())
-        return cell;
-    const auto& item = items[static_cast<std::size_t>(path.row)];
+    const auto item = itemInRow(items, path.row);
     if (!item)
         return cell;
-    if (auto title = item->selectableItemTitle())
-        cell->textLabel().setText(*title);
-    if (auto icon = item->selectableItemIcon())
-        cell->imageView().setImage(icon);
+    fillItemCell(*cell, *item);
     if (auto accessory = item->selectableItemAccessoryView()) {
         // The row number lets a button in the accessory know its row.
         accessory->setTag(path.row);
@@ -114,8 +169,10 @@
 
 std::optional<double> HVSelectionViewController::heightForRowAtIndexPath(ui::TableView& table,
                                                                        ui::IndexPath path) {
-    if (!isMessageSection(path.section))
-        return std::nullopt;
+    if (!isMessageSection(path.section)) {
+        const auto item = itemInRow(items, path.row);
+        return item ? wrappedRowHeight(table, *item) : std::nullopt;
+    }
     return heightCellStyle(table, ui::TableViewCellStyle::Default, message, messageFont());
 }
 
@@ -123,7 +180,7 @@
     // Comes before the check so that a tapped row does not stay highlighted, whichever section it
     // is in.
     table.deselectRowAtIndexPath(path, true);
-    if (isMessageSection(path.section) || path.row < 0 || static_cast<std::size_t>(path.row) >= items.size())
+    if (isMessageSection(path.section) || !isItemRow(items, path.row))
         return;
     // A null item closes the screen as well, but viewDidDisappear then finds no choice and tells
     // nobody.
